Creating a calendar database and upgrading an older one each spell out separately what a schema version brings: the change history, a server's protections and its change notices. Whoever raises the schema version must edit both places and keep their order alike. If one is forgotten, new and upgraded databases carry the same version number but different contents, and the build does not complain. Describe what each later version adds just once, for files and for servers, let creation and upgrade both follow that description, and make the build fail when a version has no description. Databases, refusals and error texts stay as they are.

The knowledge of what a schema version contains sits in two functions today. `create_schema` runs the tables, then the history table, writes the stored queries, adds the database id, sets the version, and on PostgreSQL calls `install_server_security` and `install_calendar_notices`. `upgrade_schema` repeats most of that sequence, with a condition in front of each part: `locked < 2` for the history table, `locked < kServerSecurityVersion` for the security, and `locked < kCalendarNoticeVersion` for the notices.

Nothing ties these two sequences together. Suppose a maintainer raises the file's version to 3 and adds a table only to `create_schema`. New files then have the table. A version 2 file goes through `upgrade_schema`, gets fresh stored queries and is stamped 3 without the table. From then on `is_current` returns true for it, so no later opening repairs it. The mistake surfaces only when something uses the missing table, far from its cause.

I want a version to be described in one place that both paths read. The natural form is a small table of steps, where each entry holds a version number and what that version adds. A new database is then the first version's tables plus every step, and an old one gets the steps above its stored version. That makes creation and upgrade the same operation with different starting points, so neither can forget what the other does.

The order of the work matters, and I keep it. The present upgrade makes the history table first, then writes the stored queries and the version, and only afterwards installs the security and the notices. The installers act on finished tables, and they may well look at the stored version too, so I do not want to move them ahead of `set_user_version`. For that reason a `SchemaStep` has two optional actions: `make_tables`, which runs before the stored queries are written, and `install`, which runs after the version is set.

`bring_up_from` walks the steps twice, around `write_stored_queries` and `set_user_version`. The condition `step.version > version` is the present `locked < N` written the other way round, so each boundary falls where it does now. A database already at a step's version does not get that step again, which is important because the history table is made with a plain `CREATE TABLE` that fails if the table exists.

I use two lists, one for files and one for servers, instead of one list with a flag for server-only entries. The version numbers of the two kinds already differ: a server's schema is ahead of a file's, at 4 against 2. If a file ever reaches version 3, that number will mean something different from a server's 3. In a shared list, the same number would need two entries with opposite flags. With separate lists, each reads as the plain history of its own kind, and `steps_of` picks one by dialect.

The two lists also allow a check at compile time. `leads_to` counts up from `kFirstVersion` and requires each entry to have the next number, and the last one to equal the version the program writes. Two `static_assert` lines apply it to `kSchemaVersion` and `kServerSchemaVersion`. Raising either constant without an entry stops the build, and so does a gap or a swapped pair. A version that changes only stored queries still needs an entry, but both of its actions can be null, because the queries are rewritten by each upgrade anyway.

Take a file at version 1. At present `locked` is 1, so `locked < 2` holds, the history table is made, the stored queries are written, the version becomes 2, and both server conditions are false because `server` is false. With the steps, `steps_of` returns `kFileSteps`, whose single entry has version 2. Since 2 > 1, `make_history_table` runs, the queries and version follow, and the second loop finds a null `install`. The file ends up the same.

Take a server database at version 3, opened by its administrator. At present the history condition 3 < 2 is false, the security condition 3 < 3 is false, and the notice condition 3 < 4 is true, so only `install_calendar_notices` runs after the queries and the version. With `kServerSteps`, only the entry for `kCalendarNoticeVersion` is above 3, and its action is that same function. From version 2, the entries for 3 and 4 both apply, security first, as now.

Creation needs one small decision about the database id. It is not a step: it comes with a new database or on first need, and an upgrade does not add it today. `create_schema` therefore keeps the call to `add_database_id`, but I place it directly after the first tables, before `bring_up_from`. It now runs ahead of the history table and the stored queries instead of after them. Everything is inside one transaction, and the id's table still exists before the server installers run, so the committed database has the same contents.

`upgrade_schema` itself also mixes several concerns, and the comment about version steps stands directly above a paragraph about who may upgrade a server. I move the administrator check into `refuse_upgrade_by_workstation`, which keeps its text and its `UpgradeNeeded` number. It asks `administers` only on a server, as the present `server && !administers(db)` does, and it still runs before anything is written. A workstation at a version 2 server gets the same message naming schema 2.

The switch in the catch block sorts failures into those that go out unchanged and those wrapped as `UpgradeFailed`. I turn it into `passes_unchanged` with the same six numbers: `Busy`, `Locked`, `SchemaTooNew`, `ServerGone`, `ServerUnreachable` and `UpgradeNeeded`. The handler keeps its bare `throw`, so the original exception object goes on to the caller. An engine failure in a step, such as a history table that already exists in a version 1 file, still comes out as `UpgradeFailed` with the same beginning and the engine's description.

The transaction handling stays in the two public functions. The upgrade must read the version again once it holds the writer's lock, and return without doing anything if another workstation was faster, while creation has no such question. If `bring_up_from` opened the transaction itself, that second reading would need a special case. Its comment therefore says that it runs inside the caller's transaction, and both callers still commit and then call `forget_schema`.

A test should pin down that both paths meet. It can create one file, take another back to version 1 by dropping `change_history` and calling `set_user_version(1)`, upgrade it, and compare the tables, the version and the result of `stored_query_differences`, which should be empty for both. Upgrading a second time should change nothing. On a server, the same comparison from version 2 would cover the two installers. The order and completeness of the lists need no test, because the compiler checks them.

@@ -12,12 +12,17 @@
 
 #include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace dayvane {
 
 namespace {
 
+// The tables of the first schema version, which a new database starts from.
+// What a later version adds is made by that version's step (see SchemaStep):
+// a table added here would be missing from every upgraded database.
+//
 // Ids are never reused (AUTOINCREMENT): a window that still holds the id of
 // a deleted record must find nothing rather than a newer record.
 const char *const kTables = R"sql(
@@ -70,6 +75,8 @@
 );
 )sql";
 
+// Added by schema version 2.
+//
 // Who changed what: one entry a change, written in the change's own
 // transaction. Names and dates are copied, not linked, so an entry outlives
 // a renamed or deleted calendar or user. Days holds the changed days before
@@ -93,7 +100,8 @@
 )sql";
 
 // The database's id (see databaseid.h): one row, never more (the unique
-// index on a constant), of 32 lower-case hex digits.
+// index on a constant), of 32 lower-case hex digits. Made with a new
+// database or on first need, so it belongs to no version's step.
 const char *const kIdentityTable = R"sql(
 CREATE TABLE IF NOT EXISTS database_identity (
     id TEXT NOT NULL CHECK (length(id) = 32 AND id NOT GLOB '*[^0-9a-f]*')
@@ -211,6 +219,84 @@
     }
 }
 
+// The version that a schema's `tables` alone make.
+constexpr int kFirstVersion = 1;
+
+// What one schema version adds to a database of the version before it. An
+// upgrade runs the steps above the database's version; a new database gets
+// all of them on top of the first version's tables. So what a version adds
+// is said here once, and both end up the same.
+struct SchemaStep
+{
+    using Action = void (*)(Database &db);
+
+    int version;
+    // Makes the version's tables, before the stored queries are written;
+    // null when it adds none.
+    Action make_tables;
+    // Installs what works on the finished tables, after the stored queries
+    // and the new version are written; null when there is nothing.
+    Action install;
+};
+
+void make_history_table(Database &db)
+{
+    db.exec(QString::fromUtf8(schema_of(db).history_table));
+}
+
+// One entry for each version after the first, in order. A version that
+// changes only stored queries has an entry with neither action: the queries
+// are written afresh by every upgrade.
+constexpr SchemaStep kFileSteps[] = {
+    {2, make_history_table, nullptr},
+};
+
+// A server's versions are counted apart from a file's.
+constexpr SchemaStep kServerSteps[] = {
+    {2, make_history_table, nullptr},
+    {kServerSecurityVersion, nullptr, install_server_security},
+    {kCalendarNoticeVersion, nullptr, install_calendar_notices},
+};
+
+// Whether `steps` go from the first version to `version` without a gap.
+constexpr bool leads_to(std::span<const SchemaStep> steps, int version)
+{
+    int reached = kFirstVersion;
+    for (const SchemaStep &step : steps) {
+        if (step.version != reached + 1)
+            return false;
+        reached = step.version;
+    }
+    return reached == version;
+}
+
+static_assert(leads_to(kFileSteps, kSchemaVersion), "a file schema version has no step");
+static_assert(leads_to(kServerSteps, kServerSchemaVersion), "a server schema version has no step");
+
+std::span<const SchemaStep> steps_of(const Database &db)
+{
+    if (db.dialect() == Database::Dialect::PostgreSQL)
+        return kServerSteps;
+    return kFileSteps;
+}
+
+// Brings a database of schema `version` up to this program's, inside the
+// caller's transaction.
+void bring_up_from(Database &db, int version)
+{
+    const std::span<const SchemaStep> steps = steps_of(db);
+    for (const SchemaStep &step : steps) {
+        if (step.version > version && step.make_tables)
+            step.make_tables(db);
+    }
+    write_stored_queries(db);
+    db.set_user_version(schema_version_of(db));
+    for (const SchemaStep &step : steps) {
+        if (step.version > version && step.install)
+            step.install(db);
+    }
+}
+
 } // namespace
 
 int schema_version_of(const Database &db)
@@ -257,14 +343,10 @@
 {
     Transaction transaction(db);
     db.exec(QString::fromUtf8(schema_of(db).tables));
-    db.exec(QString::fromUtf8(schema_of(db).history_table));
-    write_stored_queries(db);
+    // Before the steps, so that the id's table is there when a server's
+    // protections are installed.
     add_database_id(db);
-    db.set_user_version(schema_version_of(db));
-    if (db.dialect() == Database::Dialect::PostgreSQL) {
-        install_server_security(db);
-        install_calendar_notices(db);
-    }
+    bring_up_from(db, kFirstVersion);
     transaction.commit();
     db.forget_schema();
 }
@@ -283,6 +365,36 @@
                           .arg(current),
                       db.source());
     return version == current;
+}
+
+// On a server, only the tables' owner may install what protects them; a
+// workstation leaves the upgrade from `version` to the administrator.
+void refuse_upgrade_by_workstation(Database &db, int version)
+{
+    if (db.dialect() != Database::Dialect::PostgreSQL || administers(db))
+        return;
+    throw DbError(DbError::UpgradeNeeded,
+                  QStringLiteral("The calendar database on the server is of an older version (schema %1). "
+                                 "Please ask its administrator to run: dayvane-db upgrade ADDRESS")
+                      .arg(version),
+                  db.source());
+}
+
+// Whether a failure during an upgrade reaches the caller as it is: it may
+// pass at the next attempt, or it already says why nothing was upgraded.
+bool passes_unchanged(const DbError &error)
+{
+    switch (error.number()) {
+    case DbError::Busy:
+    case DbError::Locked:
+    case DbError::SchemaTooNew:
+    case DbError::ServerGone:
+    case DbError::ServerUnreachable:
+    case DbError::UpgradeNeeded:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -310,42 +422,18 @@
         const int locked = db.user_version();
         if (is_current(db, locked))
             return;
-        // Each later version's step runs inside this one transaction; the
-        // stored queries are written afresh.
-        // On a server, only the tables' owner may install what protects
-        // them; a workstation leaves the upgrade to the administrator.
-        const bool server = db.dialect() == Database::Dialect::PostgreSQL;
-        if (server && !administers(db))
-            throw DbError(DbError::UpgradeNeeded,
-                          QStringLiteral("The calendar database on the server is of an older version (schema %1). "
-                                         "Please ask its administrator to run: dayvane-db upgrade ADDRESS")
-                              .arg(locked),
-                          db.source());
-        if (locked < 2)
-            db.exec(QString::fromUtf8(schema_of(db).history_table));
-        write_stored_queries(db);
-        db.set_user_version(schema_version_of(db));
-        if (server && locked < kServerSecurityVersion)
-            install_server_security(db);
-        if (server && locked < kCalendarNoticeVersion)
-            install_calendar_notices(db);
+        refuse_upgrade_by_workstation(db, locked);
+        // Every later version's step runs inside this one transaction.
+        bring_up_from(db, locked);
         transaction.commit();
         db.forget_schema();
     } catch (const DbError &error) {
-        switch (error.number()) {
-        case DbError::Busy:
-        case DbError::Locked:
-        case DbError::SchemaTooNew:
-        case DbError::ServerGone:
-        case DbError::ServerUnreachable:
-        case DbError::UpgradeNeeded:
+        if (passes_unchanged(error))
             throw;
-        default:
-            throw DbError(DbError::UpgradeFailed,
-                          QStringLiteral("The database could not be brought up to this version of the program: ")
-                              + error.description(),
-                          error.source());
-        }
+        throw DbError(DbError::UpgradeFailed,
+                      QStringLiteral("The database could not be brought up to this version of the program: ")
+                          + error.description(),
+                      error.source());
     }
 }
 
